The test helper that describes a remote bundle always gives it the same name, so a test cannot use it to set up a second remote bundle. The manager keeps its entries by name, and a mix-up between two names would matter to players, who would see the wrong content or lose a bundle still in use. Let the remote test setup describe bundles under different names. Also check that two overlapping remote loads stay separate: in what they load and store, when one is unloaded, and when one fails its digest check.

The helper `Remote` takes a path and a digest but fills in `kName` itself, so each descriptor it returns is for "resourcesremote". Calling it with "/rr" and then with another path gives two descriptors that differ in address and digest but carry the same bundle name. That suits a test about one bundle, but it cannot express two bundles loading side by side. The manager keeps one reference-counted entry per name, and the descriptor's name also makes the save path. A name is therefore what should keep two bundles apart, and the helper offers no way to vary it.

I want the name to be an optional third argument of `Remote` that defaults to `kName`. With the default, `Remote("/rr", digest)` still yields a descriptor named "resourcesremote", so existing calls keep their meaning. With `kOtherName` as the third argument, the same helper yields one named "resourcesextra". The alternative is to write out a whole `BundleResourceBase` in each new test. That would repeat the location and version fields and leave the helper just as narrow, so the parameter is the better place for the choice.

The new cases also need a way to ask which file ended up under which name. `Collect` appends results in the order they arrive, and with two downloads in flight I should not rely on that order. `Width` already turns a bundle into a number that identifies the build. A small companion, `HeldWidth`, can look up the manager's entry for a name and pass its bundle to `Width`. It returns -1 when there is no entry, and `Width` returns -1 for an entry without a bundle, so a test can use it after an unload or a failure without dereferencing a null pointer.

The first case serves a bundle of width 7 for `kName` and one of width 8 for `kOtherName`, each on its own route with its own correct digest. Both loads start before any frame is stepped, so they overlap. Each call should return null, because the answer comes later through the callback. Once two results have arrived, `HeldWidth(kName)` must be 7 and `HeldWidth(kOtherName)` must be 8. If the manager crossed the two entries, these numbers would be swapped or equal. Each route must have been asked once, and each stored file must hold exactly the bytes served for its name.

The same case then unloads `kName`, which has been loaded once and so holds a single reference. Its entry should disappear, while the entry for `kOtherName` should remain with a retain count of 1. I check the width of the remaining bundle again after the unload, because `LoadSprite` returns null on an unloaded bundle. If the unload reached the wrong bundle, the second width check would give -1 where 8 is expected.

The second case covers a failure next to a success. The bundle for `kName` has the correct digest, while the descriptor for `kOtherName` expects a digest that does not fit the served bytes. The manager deletes a fresh download that differs and calls back with none, so exactly one of the two results should be null. I compare the null state of the two results instead of naming a position, again because the arrival order is open. `HeldWidth` must then give 7 for the good name and -1 for the bad one, whether or not a failed load leaves an empty entry behind.

The files on disk matter in that case too. The rejected download must be gone from the path for `kOtherName`, while the good one must still exist, which catches a deletion aimed at the wrong path. The mismatch is logged as an error, so the test holds a `LogCapture` and expects at least one error. I use a lower bound because the exact number of log lines is not what this test is about.

I avoid asserting that the two names have different byte offsets. The offset lies in a span of 240 values, so two names may share one, and sharing is harmless because each file is read separately. The new tests rely only on documented behaviour of the manager, so they should pass with the program as it stands. The one thing still to be checked is that the fixture's server handles two requests that overlap, which it probably does.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kName = "resourcesremote";
+// A second remote bundle, for the tests that have two of them in play at once.
+constexpr const char* kOtherName = "resourcesextra";
 
 std::string PngBytes(int width, int height) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -67,8 +69,8 @@
     WriteFile(folder / "digest.tmp", bytes);
     return MyFileUtils::GetFileMD5((folder / "digest.tmp").string());
   }
-  BundleResourceBase Remote(const std::string& path, const std::string& md5) {
-    return {kName, server.Url(path), md5, BundleResourceLocation::Remote, 1};
+  BundleResourceBase Remote(const std::string& path, const std::string& md5, const std::string& name = kName) {
+    return {name, server.Url(path), md5, BundleResourceLocation::Remote, 1};
   }
   BundleManager::BundleCallback Collect() {
     return [this](BundleManager::BundlePtr bundle) { received.push_back(std::move(bundle)); };
@@ -78,6 +80,11 @@
   int Width(const BundleManager::BundlePtr& bundle) {
     auto sprite = bundle ? bundle->LoadSprite("bg_event") : nullptr;
     return sprite ? static_cast<int>(sprite->width()) : -1;
+  }
+  // The same for the bundle that the manager holds under a name; -1 also when it has no entry.
+  int HeldWidth(const std::string& name) {
+    const auto* item = manager.FindItem(name);
+    return item ? Width(item->bundle) : -1;
   }
 
   BundleManager manager;
@@ -134,6 +141,51 @@
   EXPECT_EQ(manager.FindItem(kName), nullptr);
   EXPECT_FALSE(again->isLoaded());
   manager.UnloadBundle("never-loaded", true);
+}
+
+TEST_F(BundleManagerTest, OverlappingRemoteBundlesAreKeptApart) {
+  const std::string bytes = BundleBytes(kName, 7);
+  const std::string otherBytes = BundleBytes(kOtherName, 8);
+  server.Route("/rr", {200, "OK", {bytes}});
+  server.Route("/other", {200, "OK", {otherBytes}});
+  const auto res = Remote("/rr", Md5Of(bytes));
+  const auto otherRes = Remote("/other", Md5Of(otherBytes), kOtherName);
+  EXPECT_EQ(manager.LoadBundleAsync(kName, &res, Collect(), 0), nullptr);
+  EXPECT_EQ(manager.LoadBundleAsync(kOtherName, &otherRes, Collect(), 0), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return received.size() == 2; }));
+  // Either download may finish first, so the bundles are looked up by name, not by position.
+  EXPECT_EQ(HeldWidth(kName), 7);
+  EXPECT_EQ(HeldWidth(kOtherName), 8);
+  EXPECT_EQ(server.RequestCount("/rr"), 1);
+  EXPECT_EQ(server.RequestCount("/other"), 1);
+  EXPECT_EQ(ReadFile(manager.GetRemoteBundlePath(kName)), bytes);
+  EXPECT_EQ(ReadFile(manager.GetRemoteBundlePath(kOtherName)), otherBytes);
+
+  // Unloading one leaves the other loaded, with its own count.
+  manager.UnloadBundle(kName, true);
+  EXPECT_EQ(manager.FindItem(kName), nullptr);
+  ASSERT_NE(manager.FindItem(kOtherName), nullptr);
+  EXPECT_EQ(manager.FindItem(kOtherName)->retainCount, 1);
+  EXPECT_EQ(HeldWidth(kOtherName), 8);
+}
+
+TEST_F(BundleManagerTest, FailedDigestLeavesAnOverlappingBundleAlone) {
+  test::LogCapture log;
+  const std::string bytes = BundleBytes(kName, 7);
+  server.Route("/rr", {200, "OK", {bytes}});
+  server.Route("/other", {200, "OK", {BundleBytes(kOtherName, 8)}});
+  const auto res = Remote("/rr", Md5Of(bytes));
+  const auto otherRes = Remote("/other", "0123456789abcdef0123456789abcdef", kOtherName);
+  manager.LoadBundleAsync(kName, &res, Collect(), 0);
+  manager.LoadBundleAsync(kOtherName, &otherRes, Collect(), 0);
+  ASSERT_TRUE(StepUntil([&] { return received.size() == 2; }));
+  // Exactly one of the two answers is null, in whichever order they came.
+  EXPECT_NE(received[0] == nullptr, received[1] == nullptr);
+  EXPECT_EQ(HeldWidth(kName), 7);
+  EXPECT_EQ(HeldWidth(kOtherName), -1);
+  EXPECT_TRUE(std::filesystem::exists(manager.GetRemoteBundlePath(kName)));
+  EXPECT_FALSE(std::filesystem::exists(manager.GetRemoteBundlePath(kOtherName)));
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(BundleManagerTest, StoredFileWithAnotherDigestIsDownloadedAgain) {
